The engine tells hosts which collisions were new in the last cycle through `NewCollisions`, but the simulation cycle tests never look at it. The rapid-move test checks the stock's colour, its clash list and the pictures, so a report that is missing, repeated or never emptied would go unnoticed.

Please cover the report for rapid contacts: present in the cycle where the contact is new, absent while it lasts, at feed and in the next idle cycle, and present again after feed. Also cover a rapid above the stock, a stock without a rapid signal, and a plain cut.

The rapid-move test drives the tool into the stock with the signal byte `MB20` at 0, then at 1, then at 0 again. After the moves it looks at `listed(stock, stock)`, the material the stock is shown with, and the pictures in the shots folder. These are what an operator sees. The engine also has a result meant for programs: `NewCollisions`, the pairs of solids whose collision was new in the last cycle. Its declaration says that a rapid-move collision pairs a stock with itself, and that the list is emptied at the start of every cycle that runs.

None of the rapid test's checks touches that list. When the signal is 1 and the tool moves to x = 4, the test demands a listed stock, the clash material and exactly `1.jpg`. An engine that did all of that and left `NewCollisions` empty would still pass. So would one that added the pair again at x = 6, because the only check after that move is that one picture exists. A host that raises an alarm from the list would then miss the collision in the first case and raise it twice in the second.

I need one question answered in several places: does the list hold this stock paired with itself? A small helper in the anonymous namespace, `rapidReported`, does that with `std::find` over the pairs. The handles inside a pair only need `==`, which the fixture's `listed` already relies on when it searches `SolidsInClash`. The search needs `<algorithm>` and the pair needs `<utility>`, so I include both directly instead of depending on what the fixture happens to bring in.

I considered comparing the whole list with an expected vector. In the rapid tests that would tie each check to every other pair the engine might report, such as a clash between the tool and the table, which is a different subject. Looking for one pair keeps a failure easy to read. The plain cut is different: its stock is loaded without extra keys and the test already expects no screenshot request, so there the right expectation is that the list is empty.

The existing rapid test is the best place for the basic sequence, because its moves already create each state. At x = 2 the contact happens at feed, so the pair must be absent. At x = 4 the signal is 1 and the pair must be present. At x = 6 the tool is still in contact, so the pair must be gone again although the collision itself goes on. At x = 8 the signal is back to 0 and nothing is reported. The present checks accept any content of the list at these four positions, while the new ones accept only absent, present, absent, absent.

One more transition is worth having after the return to feed. By then the stock is no longer listed and shows its own material, which is the state it was in before the first rapid contact. Setting the byte to 1 and moving to x = 10 must therefore count as a new collision and be reported a second time. An engine that remembered the first contact forever would pass everything up to x = 8 and fail here.

After that move I run one cycle without changing an axis. The list belongs to the last cycle only, and no new contact can arise while the tool stands still, so the pair must be absent. This catches a list that is emptied only when an axis moves. I put the idle cycle at the very end on purpose: between x = 4 and x = 6 it could affect whether the next contact counts as lasting, and that would blur what the existing check after x = 6 means.

The existing sequence raises the signal while the tool is already cutting. The other way into a rapid collision is a signal that is 1 before the tool arrives, and that gets its own test. The tip first travels at z = 50 from x = -5 to x = 10, which is 40 mm above the stock's top at z = 10. The signal alone must not produce a report or mark the stock. Then the tip goes down to z = 8, which is 2 mm into the material, and the stock must be reported, listed and shown in the clash material. A further move to x = 12 stays in contact and must not be reported again.

The last gap is a stock whose configuration line has no `RAPID_COLLISION` key. If the engine took some default byte, or treated a missing address as an active signal, ordinary cutting would alarm the host. I set byte 20 to 1 there as well, so the only difference from the rapid tests is the missing key. A negative check like this could pass simply because the tool never reached the stock, so I also require the stock's volume to be smaller than before the move. The tool has radius 2, so at x = 4 it reaches x = 6 with a depth of 2 mm, which is far more than rounding can hide.

I leave the picture checks as they are. The second rapid contact probably writes a second picture, but numbering and naming belong to the screenshot side, and the rapid test already covers one picture per new contact for the first case. I also do not check that a lifted tool ends the collision while the signal stays 1, because the declarations do not settle how the engine treats that case.

Every existing check keeps its place and its expected value. The added moves in the rapid test come after its final check on `ScreenShotRequest`, so that check still sees the state it sees today. The comment at the top says which parts of the cycle are covered, so it should mention the report to the host as well.

@@ -1,10 +1,13 @@
 // The simulation cycle on a small mill: nothing before a memory image, the
 // axes (one changed address moves all; single-precision positions; a
 // variable axis), idle counting, moving cycles that do not render, the
-// stock cut, the rapid-move contact and the release of an unfinished model.
+// stock cut, the rapid-move contact and its report to the host, and the
+// release of an unfinished model.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace ZemoKit;
 using ZemoGph::MWEngine;
@@ -17,6 +20,13 @@
     double v = std::nan("");
     LiViMachineAxisGetValue(x, &v);
     return v;
+}
+
+// The host learns of a rapid-move collision from a pair in NewCollisions that names the stock
+// twice. Other pairs in the list are ignored here.
+bool rapidReported(const MWEngine& e, LtSessionPrim stock) {
+    const auto& pairs = e.NewCollisions;
+    return std::find(pairs.begin(), pairs.end(), std::pair(stock, stock)) != pairs.end();
 }
 
 }  // namespace
@@ -138,6 +148,7 @@
     // Nothing rendered since the cut: the surface is written when asked for.
     ASSERT_EQ(kitSessionPrimWorldMesh(stock, &surface), kLtStatusSuccess);
     EXPECT_NEAR(surfaceBefore - surface.volume(), expected, expected * 0.2);  // the display surface is coarser
+    EXPECT_TRUE(engine->NewCollisions.empty()) << "a plain cut is no collision";
     EXPECT_FALSE(engine->ScreenShotRequest);
     EXPECT_EQ(engine->SimIdle, 0);
 }
@@ -154,6 +165,7 @@
     // A rapid contact is recorded on the stock itself: its own handle appears in its own
     // SolidsInClash, not the tool's.
     EXPECT_FALSE(listed(stock, stock));
+    EXPECT_FALSE(rapidReported(*engine, stock));
     // The same contact while the rapid signal is 1: a new collision, one image.
     putB(image(), 20, 1);
     // Each move goes 2 mm further into uncut material, so the tool is in contact in every one of
@@ -162,14 +174,60 @@
     EXPECT_TRUE(listed(stock, stock));
     EXPECT_EQ(shownMaterial(stock), clashMaterial());
     EXPECT_EQ(jpegsIn(path("shots")), std::vector<std::string>{"1.jpg"});
+    EXPECT_TRUE(rapidReported(*engine, stock));
     moveTo(6, 5, 8);  // still touching: not new
     EXPECT_EQ(jpegsIn(path("shots")).size(), 1u);
+    EXPECT_FALSE(rapidReported(*engine, stock)) << "a lasting contact is reported once";
     // Back to feed: the colour goes.
     putB(image(), 20, 0);
     moveTo(8, 5, 8);
     EXPECT_FALSE(listed(stock, stock));
     EXPECT_EQ(shownMaterial(stock), record(stock)->Material) << "its own material back";
     EXPECT_FALSE(engine->ScreenShotRequest);
+    EXPECT_FALSE(rapidReported(*engine, stock));
+    // The feed move ended the collision, so the next contact at rapid is a new one.
+    putB(image(), 20, 1);
+    moveTo(10, 5, 8);
+    EXPECT_TRUE(listed(stock, stock));
+    EXPECT_TRUE(rapidReported(*engine, stock)) << "new again after the feed";
+    // No axis changes here: the cycle only has to empty the report of the one before.
+    engine->DoSimulation();
+    EXPECT_FALSE(rapidReported(*engine, stock)) << "the report lasts one cycle";
+}
+
+// Here the signal is 1 before the tool arrives, while the test above raises it during a cut.
+TEST_F(SimEngine, ARapidMoveIsReportedWhenItEntersTheStockAndNotAboveIt) {
+    loadMill(",COLLISION=1,RAPID_COLLISION=MB20");
+    const LtSessionPrim stock = engine->Stocks.at(0)->SessionSolid;
+    ASSERT_TRUE(stock);
+    putB(image(), 20, 1);
+    // The stock's top is at z = 10, so the tip passes 40 mm above it.
+    moveTo(-5, 5, 50);
+    moveTo(10, 5, 50);
+    EXPECT_FALSE(rapidReported(*engine, stock)) << "the signal alone is no collision";
+    EXPECT_FALSE(listed(stock, stock));
+    // Straight down, 2 mm into the material.
+    moveTo(10, 5, 8);
+    EXPECT_TRUE(rapidReported(*engine, stock));
+    EXPECT_TRUE(listed(stock, stock));
+    EXPECT_EQ(shownMaterial(stock), clashMaterial());
+    moveTo(12, 5, 8);
+    EXPECT_FALSE(rapidReported(*engine, stock)) << "still the same contact";
+}
+
+// Byte 20 is 1 as in the rapid tests, but no key of this stock names it.
+TEST_F(SimEngine, AStockWithoutARapidSignalIsCutWithoutAReport) {
+    loadMill(",COLLISION=1");
+    const LtSessionPrim stock = engine->Stocks.at(0)->SessionSolid;
+    ASSERT_TRUE(stock);
+    putB(image(), 20, 1);
+    startAt(-5, 5, 8);
+    const double full = stockVolume(stock);
+    moveTo(4, 5, 8);
+    // Without this the checks below would also pass for a tool that never reached the stock.
+    EXPECT_LT(stockVolume(stock), full) << "the tool did cut";
+    EXPECT_FALSE(rapidReported(*engine, stock));
+    EXPECT_FALSE(listed(stock, stock));
 }
 
 // TearDown disposes the same engine again, so Dispose must also bear a second call. The counts are
